The lightmap command handlers that store an integer repeat the same few bodies. The lightmap size, sample size and dark level setters differ only in the field they write. The view angle and subdivision handlers repeat the same loop over the scene's objects, and the two per-object handlers repeat the same lookup. The warning that scene-wide values overwrite per-object ones stands in only one of the two places where it applies. Keep each of these behaviours in a single place, so that a rule cannot drift between settings. Keywords, their order and their results must stay as they are.

Seven handlers here do nothing but convert a number with `CommandInt` and store it in an `int32_t` field. They fall into three shapes. `LightmapSize`, `SampleSize` and `DarkLevel` write one field of the run record. `ViewAngle` and `Subdivision` write one field of the run record and copy the value into the scene's objects. `ObjectViewAngle` and `ObjectSubdivision` write one field of a single addressed object. Within each shape, the field name is the only real difference.

The repetition costs most in the middle shape. `ViewAngle` and `Subdivision` each carry their own loop, with the same double bound on `objectCount` and `MAX_SLOTS` and the same test for an empty slot. If someone adjusts how a scene-wide value reaches the objects, they have to remember the other loop, and nothing in the code points from one to the other. The comments already show this kind of drift: the view angle loop explains that it overwrites angles set earlier by "lmoangle", while the subdivision loop overwrites earlier "polyodiv" depths in exactly the same way and says nothing about it. The remark about outside or empty slots has the opposite gap, because it stands only in `ObjectSubdivision`.

What varies is a field, so I want the field to be the parameter. A pointer to a data member says exactly that, and as a template argument it gives an ordinary function for each field. This matters because `cCommandHandler` is a plain function pointer that takes only the context, so a handler has nowhere to receive a field at run time. With the field fixed at compile time, `SetRunInt<&cRadio::sampleSize>` goes into a row just as `SampleSize` does today.

The nearest alternative is to keep the seven named handlers and have each forward to a helper that takes the member pointer as a normal argument. That would remove the duplicate loop, but it would leave seven small wrappers whose only content is a field name, and the table would still hide which field a keyword writes. A macro that generates the handlers would be shorter still, but it gives up type checking at the point of use for no gain. Extending `cKeyword` with a field column is out of the question, because every category shares that record.

I therefore settle on three templates. `SetRunInt` takes one `cRadio` field. `SetRunAndObjects` takes a `cRadio` field and the matching `cObject` field. `SetObjectInt` takes one `cObject` field. All the fields involved are declared `int32_t` in the two records, so the parameter types can be exact, and naming a field of another type in a row fails to compile instead of converting silently. Swapping the two arguments of `SetRunAndObjects` fails as well, since they belong to different records.

I leave `LightPower` and `SaveMode` alone. The light power is a float that is stored without conversion, and the save mode turns its integer into 0 or 1 before storing it in a byte. Folding either of them in would need a conversion parameter that only one row uses, which makes the shared code harder to read than the two handlers it would replace. `Calc` and `TextureReset` start work instead of storing a setting, so they stay as they are too.

Take "lmangle" with `a[0]` at 90.7, in a scene whose `objectCount` is 3 and whose slot 1 is empty. Today `ViewAngle` computes 90, stores it in `viewAngle`, writes it to `lightmapAngle` of the objects in slots 0 and 2, skips slot 1 and answers 0. With the shared code, `Setting` is `viewAngle` and `Copy` is `lightmapAngle`, the value is again 90, the loop visits the same three slots, and the handler answers 0. The number is still converted once, before the run record and the objects receive it.

For the per-object shape, take "polyodiv" with `a[0]` at 2 and `a[1]` at 3. The object in slot 2 gets a `polygonDivision` of 3 both before and after. If `a[0]` is 1200 instead, the slot lies beyond the 999 that the scene has, `AddressedObject` gives null, nothing is written and the answer is still 0. I move that remark onto `SetObjectInt`, where it covers "lmoangle" as well. The note about overwriting goes into the shared loop and names both pairs of keywords.

The order of the rows needs care, because the dispatcher takes the first row whose keyword occurs anywhere in a command's name. I keep the twelve keywords in their present order and give each row its own line, since the template arguments make two or three rows per line unreadable. "darklevel" and "lowshadow" both lead to `DarkLevel` today, and both rows will name `&cRadio::darkLevel`, so the alias is still plain in the table.

Nothing outside this translation unit should notice. The handlers sit in an unnamed namespace and are reached only through the table, and `KeywordTable(ROWS)` still counts the same number of rows. A fully specified template name converts to the handler type like any other function name, so the table can still be initialised statically. No new include is needed either, because the records and their fields are already used here.

The remaining risk is a row that names the wrong field, since two fields of the same record and type can be swapped without a compiler error. A test should run each integer keyword through the table with a distinct value and check that the intended field changed and its neighbours did not. It is also worth pinning down that "polydiv" after "polyodiv" replaces the object's depth, that the reverse order keeps the exception, and that an empty slot is skipped. These checks should hold for the present handlers too, which makes them a fair test that behaviour is unchanged.

@@ -13,7 +13,8 @@
 // computation or removing the scene's lightmaps. Each handler reads its numbers from the command
 // context and returns 0. The record is reached through an unchecked cast of the context's element,
 // so this table must be paired with that record type. View angle and subdivision are also copied
-// into the scene's objects, where a later per-object command can replace them.
+// into the scene's objects, where a later per-object command can replace them. Handlers that only
+// store an integer are templates over the field they write; ROWS names the field.
 cRadio* Radio(const cCommandContext* c) { return static_cast<cRadio*>(c->element); }
 
 // The object of slot int(a), or null when the slot is outside or empty.
@@ -33,53 +34,32 @@
     return 0;
 }
 
-int LightmapSize(cCommandContext* c) {
-    Radio(c)->lightmapSize = CommandInt(c->a[0]);
+// Stores int(a0) in one setting of the run.
+template <int32_t cRadio::*Setting>
+int SetRunInt(cCommandContext* c) {
+    Radio(c)->*Setting = CommandInt(c->a[0]);
     return 0;
 }
 
-int SampleSize(cCommandContext* c) {
-    Radio(c)->sampleSize = CommandInt(c->a[0]);
-    return 0;
-}
-
-int ViewAngle(cCommandContext* c) {
-    const int32_t angle = CommandInt(c->a[0]);
-    Radio(c)->viewAngle = angle;
+// Stores int(a0) in one setting of the run and copies it into a field of the scene's objects.
+template <int32_t cRadio::*Setting, int32_t cObject::*Copy>
+int SetRunAndObjects(cCommandContext* c) {
+    const int32_t value = CommandInt(c->a[0]);
+    Radio(c)->*Setting = value;
     cScene* s = c->scene;
-    // Overwrites angles set earlier by "lmoangle", so exceptions for single objects must follow
-    // "lmangle". Empty slots are skipped.
+    // Overwrites values set earlier for single objects, so "lmoangle" must follow "lmangle" and
+    // "polyodiv" must follow "polydiv". Empty slots are skipped.
     for (int i = 0; i < s->objectCount && i < MAX_SLOTS; ++i) {
-        if (s->objects[i]) s->objects[i]->lightmapAngle = angle;
+        if (s->objects[i]) s->objects[i]->*Copy = value;
     }
     return 0;
 }
 
-int ObjectViewAngle(cCommandContext* c) {
-    if (cObject* object = AddressedObject(c, c->a[0])) object->lightmapAngle = CommandInt(c->a[1]);
-    return 0;
-}
-
-int Subdivision(cCommandContext* c) {
-    const int32_t depth = CommandInt(c->a[0]);
-    Radio(c)->subdivision = depth;
-    cScene* s = c->scene;
-    for (int i = 0; i < s->objectCount && i < MAX_SLOTS; ++i) {
-        if (s->objects[i]) s->objects[i]->polygonDivision = depth;
-    }
-    return 0;
-}
-
-int ObjectSubdivision(cCommandContext* c) {
-    // a0 picks the slot and a1 holds the depth; an outside or empty slot changes nothing and still
-    // answers 0.
-    if (cObject* object = AddressedObject(c, c->a[0]))
-        object->polygonDivision = CommandInt(c->a[1]);
-    return 0;
-}
-
-int DarkLevel(cCommandContext* c) {
-    Radio(c)->darkLevel = CommandInt(c->a[0]);
+// Stores int(a1) in one field of the object in slot int(a0); an outside or empty slot changes
+// nothing and still answers 0.
+template <int32_t cObject::*Setting>
+int SetObjectInt(cCommandContext* c) {
+    if (cObject* object = AddressedObject(c, c->a[0])) object->*Setting = CommandInt(c->a[1]);
     return 0;
 }
 
@@ -95,10 +75,18 @@
 }
 
 const cKeyword ROWS[] = {
-    {"calc", Calc},           {"litpower", LightPower},        {"lmsize", LightmapSize},
-    {"scrsize", SampleSize},  {"lmangle", ViewAngle},          {"lmoangle", ObjectViewAngle},
-    {"polydiv", Subdivision}, {"polyodiv", ObjectSubdivision}, {"darklevel", DarkLevel},
-    {"lowshadow", DarkLevel}, {"savemode", SaveMode},          {"texreset", TextureReset},
+    {"calc", Calc},
+    {"litpower", LightPower},
+    {"lmsize", SetRunInt<&cRadio::lightmapSize>},
+    {"scrsize", SetRunInt<&cRadio::sampleSize>},
+    {"lmangle", SetRunAndObjects<&cRadio::viewAngle, &cObject::lightmapAngle>},
+    {"lmoangle", SetObjectInt<&cObject::lightmapAngle>},
+    {"polydiv", SetRunAndObjects<&cRadio::subdivision, &cObject::polygonDivision>},
+    {"polyodiv", SetObjectInt<&cObject::polygonDivision>},
+    {"darklevel", SetRunInt<&cRadio::darkLevel>},
+    {"lowshadow", SetRunInt<&cRadio::darkLevel>},
+    {"savemode", SaveMode},
+    {"texreset", TextureReset},
 };
 
 }  // namespace
